The code that turns CreateDisplay's option table into DisplayOptions is harder to follow than it should be. Integer keys go through a scratch variable even where the destination has the right type. The display mode and the backfill type are each matched against their names by separate loops. The x and y handling is written out twice. The backfill table, with its stack handling, sits in the middle of one long function. Please remove this repetition and give the backfill its own step. Scripts must notice nothing: same results, same defaults, same order of reading keys.

ReadOptions is mostly a flat list of keys, but it does not read like one. A line such as the one for "width" reads into the local v and then copies v into o->width, although o->width is passed to CenteredOn as a plain integer and is an int32_t just like v. A few lines further down, "texturex" and "texturey" are read straight into their fields. So the function has two idioms for the same operation, and a reader has to check whether the longer one hides a special case.

For the signed fields it hides none. GetTableInt leaves the caller's value in place when a key is absent and answers whether the key was there, which is what the "texturex" and "texturey" lines already rely on. Reading "width", "height", "scalewidth", "scaleheight" and "monitor" directly into their int32_t fields therefore gives the same result as going through v, and a missing key still leaves the default alone.

The unsigned fields do need the detour, because GetTableInt takes an int32_t pointer and the fields are uint32_t. That pattern, read and then static_cast, appears for "gradientstyle", "bgpic", "fillstyle", "texturebrush" and the backfill's "brush". I put it in one small helper, ReadUnsigned, which has the argument order of the GetTable functions so that the calls line up with their neighbours. The conversion is unchanged: a texturebrush of -1 becomes 4294967295 under both the present lines and the new ones.

The "menu" key also ends in an unsigned field, but it accepts only positive numbers, as the comment above it says. I leave that line alone. Folding it into ReadUnsigned would either lose the v > 0 condition or give the helper a parameter that a single caller uses.

Names are the second duplication. ModeFromName loops over modes 1, 2, 3, 4 and 6 and compares with GetDisplayModeName, while the backfill code loops over kinds 1 to 4 and compares with GetBackfillTypeName. Both start from a 32-byte buffer filled by GetTableString. ReadNamed covers both: it takes the name function and the list of numbers, reads the key into one such buffer and stores the number whose name matches.

The two callers differ in what an unknown name means, and that difference has to survive. An unknown mode yields 0, which CreateDisplayRecord turns into DISPMODE_WINDOWED according to the existing comment, whereas an unknown backfill type leaves backfillKind as it is. ReadNamed writes 0 for an unknown name and writes nothing for a missing key. The mode can therefore be read straight into o->mode, while ReadBackfill reads into a local kind that starts at 0 and copies it only when it is nonzero.

There is one small difference in the loops. The backfill loop keeps going after a match, so the last matching kind wins, while ModeFromName returns on the first match, and ReadNamed does the same. This matters only if GetBackfillTypeName gives two kinds the same name. Distinct kinds probably have distinct names, since otherwise one of them could not be selected by a script, but it is worth a look at that function before relying on it.

Position is the third repetition. Today o->x and o->y are first set from CenteredOn, and then each is overwritten if its key is present and IsCenter rejects the value. ReadPosition states the rule once: the script's value if there is one outside the #CENTER band, otherwise the centred one. It needs the monitor side and the size as arguments, so it must run after "width" and "height" have been read. I keep a comment saying so, because that dependency is easy to break when someone reorders the keys.

Take a table with width 800, x -100000, y 50 and mode "FullScreen". The present lines set o->width to 800 and o->x to the centred position, which for a 1920-pixel side is 560. They then read x, see that -100000 lies strictly between -105000 and -95000, and keep 560; y becomes 50 and ModeFromName gives 2. With the new lines, ReadPosition evaluates the same IsCenter test, falls back to the same CenteredOn call for x, returns 50 for y, and ReadNamed stores 2 in o->mode.

Take next a backfill table with type "nosuchtype" and brush 7, together with mode "nosuchmode". Today no kind matches, so backfillKind keeps its default, backfillBrush becomes 7, and o->mode becomes 0. In the new code the local kind stays 0 and is not copied, ReadUnsigned stores 7, and ReadNamed stores 0 in o->mode. If the mode key is absent altogether, ReadNamed returns before touching o->mode, just as the present if statement skips the assignment.

The backfill block moves into its own function, ReadBackfill, next to ReadGradient in style. It takes its stack handling along: pushing the key, correcting a relative table index, taking the absolute index of the nested table, and popping the value whether or not it was a table. Keeping the push and the pop in the same function makes it easy to see that the stack is balanced, and ReadOptions no longer has to mention the stack at all. The "startcolor" read still follows "color", so "startcolor" still wins when both are present.

The alternative the code itself suggests is a table like kFlagKeys, with a key and a pointer to a member for each integer option. It suits the flags because they all follow one rule and come one after another. The other keys mix signed and unsigned fields, colours and special cases, and they are interleaved. Grouping them by type would change the order in which keys are read. That order is observable: the getters raise an error naming the field when a value has the wrong type, so with two bad fields it decides which one the script hears about.

For that reason I keep every read in its present position. In ReadOptions, title comes first, then the size, x, y, the scaled size and the monitor, and later backfill, scalemode, mode and the flags. Merging the centring into ReadPosition means that CenteredOn for y now runs after the x key is read, but it only computes a value, so nothing outside can tell. The only new include is initializer_list, for the list of numbers passed to ReadNamed.

Tests should pin down the behaviour that the helpers now share. Useful cases are a mode name in mixed case, an unknown mode ending up windowed, an unknown backfill type keeping the default kind, x in the #CENTER band with an explicit y, and a backfill value that is not a table being ignored. A table with both a bad "width" and a bad "mode" should still report "width". All of these should hold before the refactoring as well as after it.

@@ -2,6 +2,7 @@
 // closes and frees every display.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/io/error_codes.h"
 #include "core/io/number_conv.h"
@@ -42,14 +43,28 @@
 // The special coordinate #CENTER is the middle of a band of 5000 either way.
 bool IsCenter(int32_t v) { return v > -105000 && v < -95000; }
 
-// Compares the name case-insensitively with the names GetDisplayModeName gives modes 1, 2, 3, 4
-// and 6, so "FullScreen" gives 2; an unknown name gives 0, which CreateDisplayRecord turns into
-// DISPMODE_WINDOWED.
-uint32_t ModeFromName(const char* name)
-{
-    for (uint32_t mode : {1u, 2u, 3u, 4u, 6u})
-        if (!StrCaseCmp(name, GetDisplayModeName(mode))) return mode;
-    return 0;
+// Reads an integer key into an unsigned field; like the GetTable functions, it leaves the field
+// as it is when the key is missing.
+void ReadUnsigned(VmState* vm, int table, const char* key, uint32_t* out)
+{
+    int32_t v;
+    if (GetTableInt(vm, table, key, &v)) *out = static_cast<uint32_t>(v);
+}
+
+// Reads a key that holds one of the names nameOf gives the numbers, compared case-insensitively:
+// *out becomes the first number whose name matches, or 0 for an unknown name. A missing key
+// leaves *out as it is.
+void ReadNamed(VmState* vm, int table, const char* key, const char* (*nameOf)(uint32_t),
+               std::initializer_list<uint32_t> numbers, uint32_t* out)
+{
+    char name[32];
+    if (!GetTableString(vm, table, key, name, sizeof name)) return;
+    *out = 0;
+    for (uint32_t number : numbers) {
+        if (StrCaseCmp(name, nameOf(number))) continue;
+        *out = number;
+        return;
+    }
 }
 
 // The position that centres size on a monitor side, worked out in 64 bits:
@@ -62,11 +77,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
 }
 
+// The coordinate under key; a missing key or a value in the #CENTER band gives the position that
+// centres size on the monitor side.
+int32_t ReadPosition(VmState* vm, int table, const char* key, int32_t monitor, int32_t size)
+{
+    int32_t v;
+    if (GetTableInt(vm, table, key, &v) && !IsCenter(v)) return v;
+    return CenteredOn(monitor, size);
+}
+
 // The gradient keys; the colour list holds colour and position in turn.
 void ReadGradient(VmState* vm, int table, GradientSpec* g)
 {
-    int32_t v;
-    if (GetTableInt(vm, table, "gradientstyle", &v)) g->type = static_cast<uint32_t>(v);
+    ReadUnsigned(vm, table, "gradientstyle", &g->type);
     GetTableColor(vm, table, "gradientstartcolor", &g->color1);
     GetTableColor(vm, table, "gradientendcolor", &g->color2);
     GetTableInt(vm, table, "gradientangle", &g->angle);
@@ -83,31 +106,9 @@
     for (uint32_t i = 0; i < g->stopCount; ++i) g->stops[i] = {DoubleToLow32(list[2 * i]), list[2 * i + 1]};
 }
 
-void ReadOptions(VmState* vm, int table, DisplayOptions* o)
-{
-    int32_t v;
-    GetTableString(vm, table, "title", o->title, sizeof o->title);
-    if (GetTableInt(vm, table, "width", &v)) o->width = v;
-    if (GetTableInt(vm, table, "height", &v)) o->height = v;
-    // The centred position uses the width and height just read, so a script's size is centred by
-    // default; an explicit x or y outside the #CENTER band replaces it, and one inside the band
-    // keeps it.
-    o->x = CenteredOn(kMonitorWidth, o->width);
-    o->y = CenteredOn(kMonitorHeight, o->height);
-    if (GetTableInt(vm, table, "x", &v) && !IsCenter(v)) o->x = v;
-    if (GetTableInt(vm, table, "y", &v) && !IsCenter(v)) o->y = v;
-    if (GetTableInt(vm, table, "scalewidth", &v)) o->scaleWidth = v;
-    if (GetTableInt(vm, table, "scaleheight", &v)) o->scaleHeight = v;
-    if (GetTableInt(vm, table, "monitor", &v)) o->monitor = v;
-    // Only a positive menu number is taken; 0 or a negative value leaves the menu at 0.
-    if (GetTableInt(vm, table, "menu", &v) && v > 0) o->menu = static_cast<uint32_t>(v);
-    if (GetTableInt(vm, table, "bgpic", &v)) o->bgpic = static_cast<uint32_t>(v);
-    GetTableColor(vm, table, "color", &o->color);
-    if (GetTableInt(vm, table, "fillstyle", &v)) o->fillStyle = static_cast<uint32_t>(v);
-    if (GetTableInt(vm, table, "texturebrush", &v)) o->textureBrush = static_cast<uint32_t>(v);
-    GetTableInt(vm, table, "texturex", &o->textureX);
-    GetTableInt(vm, table, "texturey", &o->textureY);
-    ReadGradient(vm, table, &o->gradient);
+// The nested "backfill" table; a value that is not a table is ignored.
+void ReadBackfill(VmState* vm, int table, DisplayOptions* o)
+{
     VmPushString(vm, "backfill");
     // Pushing the key moved the stack top, so a relative index shifts down by one (-1 becomes -2);
     // positive indices and pseudo-indices at or below VM_REGISTRYINDEX stay as they are.
@@ -116,28 +117,51 @@
         // The absolute index keeps the backfill table addressable while the GetTable helpers push
         // and pop.
         int backfill = VmGetTop(vm);
-        char type[32];
-        if (GetTableString(vm, backfill, "type", type, sizeof type)) {
-            // Every kind from 1 to 4 is tried; a type matching none leaves backfillKind unchanged.
-            for (uint32_t kind = 1; kind <= 4; ++kind)
-                if (!StrCaseCmp(type, GetBackfillTypeName(kind))) o->backfillKind = kind;
-        }
+        // A type matching no kind leaves backfillKind unchanged.
+        uint32_t kind = 0;
+        ReadNamed(vm, backfill, "type", GetBackfillTypeName, {1, 2, 3, 4}, &kind);
+        if (kind) o->backfillKind = kind;
         GetTableColor(vm, backfill, "color", &o->backfillColor);
         // Read after "color", so when both keys are present "startcolor" wins.
         GetTableColor(vm, backfill, "startcolor", &o->backfillColor);
         GetTableColor(vm, backfill, "endcolor", &o->backfillEndColor);
-        if (GetTableInt(vm, backfill, "brush", &v)) o->backfillBrush = static_cast<uint32_t>(v);
+        ReadUnsigned(vm, backfill, "brush", &o->backfillBrush);
     }
-    // Pops the looked-up value whether or not it was a table, leaving the stack as ReadOptions
+    // Pops the looked-up value whether or not it was a table, leaving the stack as ReadBackfill
     // found it.
     VmPop(vm, 1);
+}
+
+void ReadOptions(VmState* vm, int table, DisplayOptions* o)
+{
+    int32_t v;
+    GetTableString(vm, table, "title", o->title, sizeof o->title);
+    GetTableInt(vm, table, "width", &o->width);
+    GetTableInt(vm, table, "height", &o->height);
+    // Read after the width and height, so that a script's size is centred by default.
+    o->x = ReadPosition(vm, table, "x", kMonitorWidth, o->width);
+    o->y = ReadPosition(vm, table, "y", kMonitorHeight, o->height);
+    GetTableInt(vm, table, "scalewidth", &o->scaleWidth);
+    GetTableInt(vm, table, "scaleheight", &o->scaleHeight);
+    GetTableInt(vm, table, "monitor", &o->monitor);
+    // Only a positive menu number is taken; 0 or a negative value leaves the menu at 0.
+    if (GetTableInt(vm, table, "menu", &v) && v > 0) o->menu = static_cast<uint32_t>(v);
+    ReadUnsigned(vm, table, "bgpic", &o->bgpic);
+    GetTableColor(vm, table, "color", &o->color);
+    ReadUnsigned(vm, table, "fillstyle", &o->fillStyle);
+    ReadUnsigned(vm, table, "texturebrush", &o->textureBrush);
+    GetTableInt(vm, table, "texturex", &o->textureX);
+    GetTableInt(vm, table, "texturey", &o->textureY);
+    ReadGradient(vm, table, &o->gradient);
+    ReadBackfill(vm, table, o);
     if (GetTableInt(vm, table, "scalemode", &v)) {
         // Scale mode 1 sets autoscale and 2 sets layer scaling; any other value sets neither.
         if (v == 1) o->flags |= DISPFLAG_AUTOSCALE;
         if (v == 2) o->flags |= DISPFLAG_LAYERSCALE;
     }
-    char mode[32];
-    if (GetTableString(vm, table, "mode", mode, sizeof mode)) o->mode = ModeFromName(mode);
+    // "FullScreen" gives 2; an unknown name gives 0, which CreateDisplayRecord turns into
+    // DISPMODE_WINDOWED.
+    ReadNamed(vm, table, "mode", GetDisplayModeName, {1, 2, 3, 4, 6}, &o->mode);
     for (const FlagKey& f : kFlagKeys)
         if (GetTableInt(vm, table, f.key, &v) && v) o->flags |= f.flag;
 }
